The wait behind "Press any key to exit." does not take exactly one key press from the terminal. A key that arrives straight after a cursor or function key is thrown away with it, so the program goes on waiting. Escape followed at once by a character other than [ or O is ignored too. A non-ASCII character such as é ends the wait, but its remaining UTF-8 bytes stay in the input for whatever reads the terminal next. A handled signal can also make a cursor key pass for Escape alone. These presses should be recognised correctly, with cursor and function keys still ignored.

waitForKey reads one byte at a time and must decide from it whether a key was pressed. Any byte other than 0x1b ends the wait immediately. After 0x1b it gives the terminal 50 milliseconds to send more, and if more comes it discards everything that keeps arriving with gaps of less than 10 milliseconds. Both branches assume something about where a key press ends, and both assumptions are wrong for ordinary input.

The discard loop has no idea of what a cursor key looks like. It stops only when the input falls quiet, so whatever is already queued behind the sequence goes with it. Take the bytes 1B 5B 42 0A, which are Down followed by Enter. If they are all available together, the present loop consumes the four of them and returns to the blocking read, although Enter was pressed. That can probably happen with keys typed ahead of the prompt, or on a remote session that delivers several keys in one packet.

The other branch takes too little. For é a UTF-8 terminal sends C3 A9. The present code reads C3, sees that it is not 0x1b and returns, leaving A9 unread. The options code prints "Press any key to exit." before it calls this wait, so the next reader of the terminal is likely to be the user's shell, which then receives half a character.

A smaller fault sits in readyWithin. It treats every result of poll that is not positive as "nothing came", including a failure with EINTR. The blocking read in waitForKey already retries after EINTR, but poll does not get the same care. If a signal handler runs during the 50 millisecond window, a cursor key whose remaining bytes have not arrived yet is mistaken for Escape alone, and the wait ends.

One way out would be to flush the input queue when the terminal mode is restored. That would remove the stray A9, but it would also delete keys the user typed on purpose for the next program, and it would do nothing for the Enter lost behind Down. Shortening the 10 millisecond gap does not help either, because bytes that are already queued have no gap at all. The end of a key has to be found from the bytes themselves.

For cursor and function keys the format makes this straightforward. After ESC and [ come optional bytes from 0x20 to 0x3F, then one final byte. The same loop serves ESC and O, where the final byte usually follows directly. skipKeySequence reads through the optional bytes and stops after the first byte outside that range. With 1B 5B 42 0A it takes 42 as the final byte, the outer loop reads 0A, and the wait ends. F5 sent as 1B 5B 31 35 7E is consumed up to 7E and is still ignored.

The Linux console needs one exception. It sends F1 as ESC, [, [ and A, and the second [ would count as a final byte under the general rule. The letter A would then look like a key of its own and end the wait, which the present loop does not do when those bytes arrive together. So when [ follows the introducer [, I read one more byte before applying the rule.

Escape followed by something other than [ or O is not a cursor or function key of this form. It is either Escape and then another key in quick succession, or a character typed with Alt, and each of those is a key press. For 1B 78 the present code swallows both bytes and keeps waiting, while the new code ends the wait. Escape followed by a lone [ or O remains ambiguous with a sequence whose rest is late, so I keep ignoring it, as the present loop does.

Some terminals send Alt with a cursor key as two escapes before the [. If I treated the second 0x1b as an ordinary character, that key would end the wait and leave its tail unread. I therefore pass over repeated escapes, giving each the same 50 milliseconds to be followed. If nothing comes after the last one, it is Escape alone and the wait ends.

For characters, the lead byte tells how many continuation bytes belong to it: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none otherwise. finishCharacter reads at most that many, each within 10 milliseconds, and gives up as soon as a byte is missing or is not in the range 80 to BF. An incomplete character therefore cannot block the program. ASCII keys return without any extra poll, and é now leaves nothing of itself behind.

readyWithin should ask poll again after EINTR, but only for the time that is left. Restarting with the full 50 milliseconds would let a steady stream of signals stretch the window without limit, so I keep a deadline on the steady clock and round the remainder up to whole milliseconds. Reads inside a sequence go through nextByte, which also retries after EINTR. If the input ends in the middle of a sequence, the outer read should meet the same end or an error and return, so a closed terminal does not leave the wait hanging.

Tests should drive TerminalConsole through a pseudo-terminal, because BufferConsole only counts waits. They should check that 1B 5B 42 0A ends the wait with nothing left to read, that 1B 5B 42 alone does not end it, and that C3 A9 ends it without leaving A9. The Linux F1 sequence, a doubled escape before a cursor key and 1B 78 deserve a case each. A handled signal during the 50 millisecond window is harder to time reliably, so that case needs a generous margin or a separate check.

@@ -2,13 +2,19 @@
 
 #include "settings/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quorlin {
 namespace {
+
+// How long the bytes of one key may lag: after an escape, and further inside a key.
+constexpr int kAfterEscapeMs = 50;
+constexpr int kInsideKeyMs = 10;
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -17,6 +23,14 @@
         if (put <= 0) return; // nowhere to write to: the line is lost, the program goes on
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+}
+
+// How many more bytes belong to the UTF-8 character that starts with this byte.
+int continuationBytes(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
 }
 
 // Restores the terminal mode when the wait ends, however it ends.
@@ -44,9 +58,45 @@
     bool ok_ = false;
 };
 
+// A signal does not cut the time short: poll is asked again for what is left of it.
 bool readyWithin(int fd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, milliseconds);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        milliseconds = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+// The next byte, or -1 when none comes within the given time or the input has ended.
+int nextByte(int fd, int milliseconds) {
+    while (readyWithin(fd, milliseconds)) {
+        unsigned char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 ? c : -1;
+    }
+    return -1;
+}
+
+// Takes the rest of the character that starts with lead, so that no part of it stays unread.
+void finishCharacter(int fd, int lead) {
+    for (int left = continuationBytes(lead); left > 0; --left) {
+        const int c = nextByte(fd, kInsideKeyMs);
+        if (c < 0x80 || c > 0xBF) return;
+    }
+}
+
+// Takes the rest of a cursor or function key after its "ESC [" or "ESC O": any parameter bytes
+// and the final byte, but nothing that follows.
+void skipKeySequence(int fd, int introducer) {
+    int c = nextByte(fd, kInsideKeyMs);
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+    if (introducer == '[' && c == '[') c = nextByte(fd, kInsideKeyMs);
+    while (c >= 0x20 && c <= 0x3F) c = nextByte(fd, kInsideKeyMs);
 }
 
 } // namespace
@@ -99,13 +149,20 @@
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        if (c != 0x1b) return;
-        // Escape alone is a key; escape followed at once by more bytes is a cursor or function
-        // key, which produces no character: swallow the sequence and keep waiting.
-        if (!readyWithin(STDIN_FILENO, 50)) return;
-        while (readyWithin(STDIN_FILENO, 10)) {
-            if (::read(STDIN_FILENO, &c, 1) <= 0) return;
+        if (c != 0x1b) {
+            finishCharacter(STDIN_FILENO, c);
+            return;
         }
+        // Escape alone is a key, and so is escape with a character. Escape followed at once by
+        // '[' or 'O' is a cursor or function key, which produces no character: swallow that one
+        // sequence and keep waiting. With Alt held, some terminals send a second escape first.
+        int next = nextByte(STDIN_FILENO, kAfterEscapeMs);
+        while (next == 0x1b) next = nextByte(STDIN_FILENO, kAfterEscapeMs);
+        if (next != '[' && next != 'O') {
+            finishCharacter(STDIN_FILENO, next);
+            return;
+        }
+        skipKeySequence(STDIN_FILENO, next);
     }
 }
 
